The test session has a "SLOW" statement that just sleeps for a fixed 300 ms, and no test sends it. So nothing checks how the service and its client behave while a statement is still running. Please cover two cases. First, a running statement holds up neither another connection's statement nor a new login, and its own answer still arrives intact. Second, a client whose wait limit is shorter than the statement gets the time-out error and a closed connection, while others can still log in. The tests should know that the statement is running instead of relying on sleep lengths, and a failure must not hang the run.

The "SLOW" branch of FakeSession::Execute calls usleep(300000) and then carries on like any other statement. It is the only way this session can imitate a statement that takes time, yet no test sends it, so the behaviour it was meant for goes unchecked. What happens to the rest of the service while one statement is running is worth pinning down, because a real SQL server spends much of its life in that state.

The service documents two promises that matter here. Each connection has a thread of its own, so a statement that is busy in one session should not delay the statements of another connection, nor a login. On the client side, SetIdleTimeout sets the longest wait for the server's answer in milliseconds. VE_QRNT_TIMEOUT is the code for a peer that does not answer in time, and a failure of the link closes the connection.

The obvious way to test this is to keep the sleep and send "SLOW" from a second thread. The trouble is that a sleep tells the test nothing. The test cannot know when the statement has entered the session, and on a loaded machine the 300 ms may be over before the other connection's statement is even sent. The test would then pass without having checked anything. A longer sleep only makes the run slower and leaves the same doubt.

I therefore replace the sleep with a gate that the fixture owns and every session shares. A "SLOW" statement announces its arrival at the gate and waits there until the test opens it. The test waits for the arrival, does what it wants to check while the statement is certainly inside Execute, and then opens the gate. The order of events comes from a condition variable and not from the clock.

A gate that nobody opens would be worse than a sleep, because a broken server could leave the test waiting on the statement and the statement waiting on the test. Both waits in the gate therefore end after ten seconds. When Pass runs out of time it returns false, and the session answers with error 1202 under the "SQLS" signature. That code must not be VE_QRNT_TIMEOUT, since the second test expects exactly that code from the client's own limit, and the two causes would look alike.

For the first case I log in twice, start "SLOW" on one connection through std::async, and wait for its arrival. The other connection then runs "ROWS 3", and a third login follows, all while the gate is shut. If the server ran everything on a single thread, "ROWS 3" could only be answered once the gate's ten seconds were over. The slow statement would by then have failed with error 1202, so the check that it ends with VE_OK would fail. The first test thus needs no measurement of elapsed time.

I choose std::async over a bare std::thread because of the ASSERT macros. A failed ASSERT_TRUE returns from the test body at once, and destroying a joinable std::thread ends the whole process. The future that std::async returns with the async launch policy waits for its task in its destructor, and that wait is bounded by the gate's limit in the usual failure. The future is declared after the connection and the echo variable that the task uses, so it is destroyed before them.

The slow statement should also prove that its answer survives the wait, so the helper RunSlow sends it with the parameter 9 and reads the row back. Under the present lines, "SLOW" with a VLong of 9 sleeps for 300 ms and then answers one row whose only value is 9. Under the new lines the same statement stays in the session until Open is called and then answers the same row. RunSlow returns VE_OK and sets outEcho to 9. If the statement fails, outEcho keeps the 0 that the test gave it.

For the second case the client's limit is set to 200 ms and the gate stays shut. With the present 300 ms sleep, the margin between the limit and the answer would be only 100 ms, so a delay in the client's thread could let the answer in first. With the gate, no answer can come for ten seconds, so a limit of 200 ms is passed with plenty of room. The expected result is VE_QRNT_TIMEOUT, an echo of 0 and a closed connection.

The closed connection matters more than it first seems. If the client kept the link after giving up, the late answer to "SLOW" could be read as the answer to the next statement. The test therefore sends "ROWS 1" on the same connection and expects no result and an error. I do not fix the exact code of that second error, because the headers leave room for either VE_QRNT_CLOSED or VE_QRNT_CONNECTION_LOST there, and the point is only that no wrong answer is handed out.

That test also checks that the statement did reach the session, so that the time-out is known to come from a missing answer and not from a request that was never delivered. A fresh login while the abandoned statement is still held then shows that the server keeps serving others. The test opens the gate as its last step. The server waits for its connections' threads when it stops, so leaving the gate shut would probably add most of the ten seconds to the end of the test.

Ownership needs some care. The sessions hold a reference to the gate, and they live on the server's threads. The gate is therefore a member of the fixture declared before fServer, so it is destroyed after the server even if nothing has reset the server first. The session factory captures the fixture to pass the gate on, which is safe for the same reason. Each test gets a new fixture, so an opened gate never leaks into the next test.

I considered a third case, stopping the server while a statement is held. The server promises to close every connection and to wait for their threads, but the moment at which the client learns of it depends on how the server shuts its sockets, and that still has to be checked in the server itself. A test that guesses there would be fragile, so I leave it out and keep to the two cases that the documented behaviour settles.

What the tests pin down is narrow and should stay stable. The existing statements of the session keep their answers, because only the "SLOW" branch and the constructor change, and the comment above the class has to say that "SLOW" now waits for the gate. The new headers are condition_variable, future and mutex, all from the standard library, and chrono is already there for the limits.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,41 @@
 
 namespace {
 
+// Where "SLOW" statements wait inside their session until the test lets them go on, so that a test
+// knows that one is running without counting on the clock.
+class StatementGate {
+ public:
+  // Announces a statement and holds it until Open; false when nobody opens within the limit, so that
+  // a failing test ends instead of hanging.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(fLock);
+    fArrived = true;
+    fChanged.notify_all();
+    return fChanged.wait_for(lock, kLimit, [this] { return fOpen; });
+  }
+  // Waits until a statement has arrived; false when none does within the limit.
+  bool WaitForArrival() {
+    std::unique_lock<std::mutex> lock(fLock);
+    return fChanged.wait_for(lock, kLimit, [this] { return fArrived; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(fLock);
+    fOpen = true;
+    fChanged.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  bool fArrived = false, fOpen = false;
+};
+
 // A session that knows one user ("ann", "secret") and answers "ROWS n" with n rows of (i, parameter 0),
-// "FAIL" with an error, "SLOW" after a wait, anything else with its parameters as one row.
+// "FAIL" with an error, anything else with its parameters as one row ("SLOW" once the gate is open).
 class FakeSession : public IQuerantSession {
  public:
+  explicit FakeSession(StatementGate& gate) : fGate(gate) {}
   VError Login(const VString& user, const VString& password, const VString&, sLONG& outUser, VString&) override {
     if (user != VString("ann") || password != VString("secret")) return VE_QRNT_LOGIN_REFUSED;
     outUser = 7;
@@ -44,7 +78,10 @@
       outText = VString("no such table: nowhere");
       return MakeVError(MakeOsType("SQLS"), 1201);
     }
-    if (text == "SLOW") usleep(300000);
+    if (text == "SLOW" && !fGate.Pass()) {
+      outText = VString("the gate stayed shut");
+      return MakeVError(MakeOsType("SQLS"), 1202);
+    }
     if (text.rfind("ROWS ", 0) == 0) {
       const int count = std::stoi(text.substr(5));
       for (int i = 0; i < count; ++i) {
@@ -77,8 +114,22 @@
   }
 
  private:
+  StatementGate& fGate;
   std::vector<std::vector<std::unique_ptr<VValueSingle>>> fRows;
 };
+
+// Runs "SLOW" with the parameter 9 and reads its row: VE_OK with outEcho the value that came back, or
+// the error.
+VError RunSlow(CSQLQ7Connection& connection, sLONG& outEcho) {
+  const VLong nine(9);
+  VError error = VE_OK;
+  VString text;
+  auto result = VRefPtr<VQuerantResult>::Adopt(connection.ExecuteStatement(VString("SLOW"), {&nine}, 10, error, text));
+  if (!result) return error;
+  error = result->Next();
+  if (error == VE_OK) outEcho = result->GetValue(0)->GetLong();
+  return error;
+}
 
 class Querant : public ::testing::Test {
  protected:
@@ -102,7 +153,7 @@
     settings.fIdleTimeoutMs = idleMs;
     settings.fFrameTimeoutMs = 500;
     settings.fMaxStatementBytes = 4096;
-    fServer = std::make_unique<VQuerantServer>(settings, [] { return std::make_unique<FakeSession>(); });
+    fServer = std::make_unique<VQuerantServer>(settings, [this] { return std::make_unique<FakeSession>(fGate); });
     ASSERT_EQ(fServer->Start(), VE_OK);
     fPort = fServer->GetPort();
   }
@@ -134,6 +185,7 @@
 
   fs::path fFolder;
   uWORD fPort = 0;
+  StatementGate fGate;  // used by the server's sessions: outlives fServer
   std::unique_ptr<VQuerantServer> fServer;
 };
 
@@ -339,6 +391,46 @@
   EXPECT_TRUE(connection->IsClosed());
 }
 
+TEST_F(Querant, ARunningStatementHoldsUpNoOtherClient) {
+  VError error = VE_OK;
+  auto slow = Login("ann", "secret", error);
+  ASSERT_TRUE(slow) << error;
+  auto other = Login("ann", "secret", error);
+  ASSERT_TRUE(other) << error;
+  sLONG echo = 0;
+  auto answer = std::async(std::launch::async, [&slow, &echo] { return RunSlow(*slow, echo); });
+  ASSERT_TRUE(fGate.WaitForArrival());
+  // The statement stays in its session: another connection's statement and a new login go through.
+  VString text;
+  auto result = VRefPtr<VQuerantResult>::Adopt(other->ExecuteStatement(VString("ROWS 3"), {}, 10, error, text));
+  ASSERT_TRUE(result) << error;
+  EXPECT_EQ(result->GetRowCount(), 3);
+  EXPECT_TRUE(Login("ann", "secret", error)) << error;
+  // Had they waited for it, the gate would have given up and the statement failed.
+  fGate.Open();
+  EXPECT_EQ(answer.get(), VE_OK);
+  EXPECT_EQ(echo, 9);
+}
+
+TEST_F(Querant, AClientStopsWaitingAtItsOwnLimit) {
+  VError error = VE_OK;
+  auto connection = Login("ann", "secret", error);
+  ASSERT_TRUE(connection) << error;
+  connection->SetIdleTimeout(200);
+  sLONG echo = 0;
+  EXPECT_EQ(RunSlow(*connection, echo), VE_QRNT_TIMEOUT);
+  EXPECT_EQ(echo, 0);
+  EXPECT_TRUE(fGate.WaitForArrival());
+  // The connection is closed, so that the late answer is not taken for the next statement's.
+  EXPECT_TRUE(connection->IsClosed());
+  VString text;
+  EXPECT_FALSE(connection->ExecuteStatement(VString("ROWS 1"), {}, 10, error, text));
+  EXPECT_NE(error, VE_OK);
+  // The server serves others while the abandoned statement still runs.
+  EXPECT_TRUE(Login("ann", "secret", error)) << error;
+  fGate.Open();
+}
+
 TEST_F(Querant, IdleConnectionsAreClosed) {
   fServer.reset();
   StartServer(fFolder / "tls", 300);
